Undo or redo used while a grouped step is still open, such as an import that is still adding photos, damages both the album and its history. Photos and clips appended so far disappear. The step recorded at the end also starts from the wrong state, so undoing it brings back a change the user had already undone.

Undo and redo during an open group should move the earlier step and keep the photos and clips the group has appended, along with any settings, DVD or video choices that step did not touch. The recorded group should then contain its own changes and nothing else.

Undo and redo both end in restore, which compares the current album with the recorded snapshot and then applies that whole snapshot. This is right when the album stands exactly where the undo stack stands. While a group is open it does not: edits made since the group began are already in m_album, but they reach the stack only when endEdit calls record with m_openBefore. Applying a full snapshot at that moment wipes out work that no command holds yet, so redo cannot bring it back either.

The second half of the problem is m_openBefore. After a restore the stack has moved to another state, but m_openBefore still describes the state from before the move. endEdit then records a step whose before snapshot no longer matches the stack position beneath it. The application does run imports as groups under labels such as "Import Photos", and their photos are meant to show while they are being read, so an undo in the middle is plausible. Whether the window disables its undo action during an import still has to be checked, but the model should keep its own history consistent regardless.

Take an album with photos A and B, where the last step added B, and an open import that has appended C. Today undo applies the snapshot holding only A, so C is lost. If the import then appends D, endEdit records a step from A, B to A, D, and undoing the import makes B reappear. With the new lines, undo gives A, C and moves m_openBefore to the state holding only A. After D arrives the recorded step goes from A to A, C, D, and undoing it leaves A.

A group that adds nothing shows the flaw just as well. Suppose the last step raised photoDurationMs from 5000 to 8000, a group opens, the user undoes, and the group closes without any edit of its own. Today record compares 8000 in m_openBefore with 5000 in the album and sees a difference, so it pushes a step under the group's label, and that push discards the duration step the user could have redone. With the new lines m_openBefore already holds 5000, nothing is recorded and the redo survives.

I considered moving m_openBefore alone. That repairs the history, but it still throws away the photos imported so far. Pushing the open group from inside restore is not an option, because restore runs while QUndoStack is in the middle of an undo or redo. Putting the group on the stack from its first edit would solve it too, but it would change when a step appears, and callers may rely on it appearing at endEdit. Working out a combined target inside restore leaves that timing alone and needs no new member.

The combination goes part by part. Settings, DVD and video choices come from the current album when the step leaves them alone, and from the snapshot when it changes them. For photos and clips, an unchanged list also stays as it is now. If the step changes the list and the current list still begins with the list from m_openBefore, whatever follows that beginning is appended to the snapshot's list. If the group reordered or removed earlier entries there is no clear tail to carry, so the snapshot's list wins, as it does today.

Two details in restore matter. m_openBefore has to move before the early return, because the album may already match the target while the group's starting point does not. The signal must also name the difference between the current album and the combined target, not the raw snapshot, or views would hear about parts that stay put. With no group open the target is simply the snapshot, so plain undo and redo compare and apply what they do now.

Tests should cover undo during a group after a photo step, checking the album straight after the undo, after endEdit and after undoing the group. A redo during a group should put the redone photos ahead of the appended ones. A settings step undone while photos are being appended should leave the photos alone and signal Settings only. An empty group with an undo inside it should leave the redo available.

@@ -3,8 +3,9 @@
  * change, works out which parts differ, signals them and pushes a command holding the before and
  * after snapshots. Undo and redo go through restore, which applies a snapshot and signals only the
  * parts it changes. beginEdit and endEdit fold nested edits into one step, and consecutive edits
- * sharing a merge id collapse into one command. Pattern files are not in a snapshot, so they are
- * neither compared nor undone.
+ * sharing a merge id collapse into one command. An undo or redo while such a group is open moves
+ * the step beneath it and carries over what the group has added. Pattern files are not in a
+ * snapshot, so they are neither compared nor undone.
  */
 #include "album/albummodel.h"
 
@@ -42,6 +43,37 @@
             return false;
     }
     return true;
+}
+
+// The helpers below take an undo or redo through while a group is open: before is the album as the
+// group found it, now is the album with the group's edits so far, target is the recorded state.
+
+// A part the step leaves alone stays as the group has it.
+template <typename T>
+T carryValue(const T &before, const T &now, const T &target)
+{
+    return before == target ? now : target;
+}
+
+// As carryValue; in a list that the step does change, the items the group appended follow the
+// recorded ones. A list the group changed in another way gives way to the recorded one.
+template <typename T>
+QList<T> carryList(const QList<T> &before, const QList<T> &now, const QList<T> &target,
+                   bool (*same)(const QList<T> &, const QList<T> &))
+{
+    if (same(before, target))
+        return now;
+    if (same(now.mid(0, before.size()), before))
+        return target + now.mid(before.size());
+    return target;
+}
+
+AlbumSnapshot carryOver(const AlbumSnapshot &before, const AlbumSnapshot &now, const AlbumSnapshot &target)
+{
+    return {carryList(before.photos, now.photos, target.photos, samePhotos),
+            carryList(before.audios, now.audios, target.audios, sameClips),
+            carryValue(before.settings, now.settings, target.settings),
+            carryValue(before.dvd, now.dvd, target.dvd), carryValue(before.video, now.video, target.video)};
 }
 
 } // namespace
@@ -167,7 +199,7 @@
 void AlbumModel::endEdit()
 {
     // An end without a matching begin is ignored; record pushes nothing when the group left the
-    // album as it was.
+    // album as it was, or as an undo or redo during the group made it.
     if (m_openEdits == 0 || --m_openEdits > 0)
         return;
     record(m_openLabel, m_openBefore, NoMerge);
@@ -198,12 +230,20 @@
 
 void AlbumModel::restore(const AlbumSnapshot &snapshot)
 {
+    const AlbumSnapshot now = AlbumSnapshot::of(m_album);
+    AlbumSnapshot target = snapshot;
+    if (m_openEdits > 0) {
+        // The open group is on no command yet: its edits are kept, and its step now starts from
+        // the state the undo stack has moved to.
+        target = carryOver(m_openBefore, now, snapshot);
+        m_openBefore = snapshot;
+    }
     // Current and target are compared so the signal names only parts that really change; equal
     // snapshots emit nothing at all.
-    const Parts parts = difference(AlbumSnapshot::of(m_album), snapshot);
+    const Parts parts = difference(now, target);
     if (!parts)
         return;
     Q_EMIT aboutToChange();
-    snapshot.applyTo(m_album);
+    target.applyTo(m_album);
     Q_EMIT changed(parts);
 }
